A host line that gives its address and port joined, such as `7 10.0.0.5:4000`, is treated as incomplete and stops the reading of the host table. That is a common way to write an endpoint, so it is an easy slip. A line that ends right after such a field should give the same entry as `7 10.0.0.5 4000`. Lines with a separate port must read as they do now.

`ParseLine` takes the address as one run of non-blank bytes, skips the blanks after it, and expects a third field for the port. When `at` reaches `length_` at that point, it sets `stopped_` and returns before any entry is filled. For the line `7 10.0.0.5:4000` the address field swallows the colon and the digits, nothing follows, and the line is handled as if the port had been forgotten. The port is in the line, though, and the stop probably leaves the lines after it unread too, so one colon in place of a blank can cost several hosts.

The natural place for the new form is the branch that stops today. If a third field exists, it is the port, exactly as now, even when the address contains a colon: `7 10.0.0.5:4000 4001` keeps its present reading. Only when the line ends after the address do I try to split that field. Splitting every address at a colon would be shorter, but it would change the result for lines that already load. Treating the colon as a blank throughout the line has the same drawback.

The split has to work on the bytes in `line_`, not on the `address` buffer. `TakeField` cuts that copy to the size of the entry's text, so a long address with a port attached could lose digits of the port, or the colon itself, before I look at it. I therefore remember where the address field begins and ends, and on success take both parts again through `TakeField`, with the colon as the limit for the first. The joined form then gets the same cutting to slot size as the separate fields, and the address is cut only if it is too long without its port.

I want the split to be strict, because a wrong guess would store a bad host where the reader now stops. It needs a non-empty address before the first colon, and at least one character after it, all of them decimal digits. So `7 10.0.0.5`, `7 10.0.0.5:`, `7 :4000` and `7 10.0.0.5:abc` still set `stopped_`. Splitting at the first colon also rejects `7 ::1`, which has no address before it, and any field with a second colon, so an IPv6 address is not torn apart. I add no range check on the port, since the present code between the port field and the entry has none either. The comment about the bounded line buffer speaks of the three fields of a real entry, which no longer fits a joined line, so its wording changes as well.

A test should feed `7 10.0.0.5:4000` with a line end, followed by an ordinary line. Today the first line fills no entry; afterwards it should give station 7, address text `10.0.0.5` and port 4000, and the second line should load after it. The same test should pin down that `7 10.0.0.5 4000` gives an identical entry, and that the malformed forms above still stop the reader.

@@ -36,10 +36,29 @@
   while (*at < length && IsBlank(static_cast<std::uint8_t>(line[*at]))) ++*at;
 }
 
+// Takes address and port from the one field "address:port" that lies in line from begin up to
+// end. False, with nothing taken, unless an address stands before the first ':' and only
+// digits, at least one, after it.
+bool SplitAddressAndPort(const char* line, std::size_t begin, std::size_t end, char* address,
+                         std::size_t address_size, char* port, std::size_t port_size) {
+  const std::string_view field(line + begin, end - begin);
+  const std::size_t colon = field.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view digits = field.substr(colon + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return false;
+  }
+  std::size_t at = begin;
+  TakeField(line, begin + colon, &at, address, address_size);
+  ++at;  // the ':'
+  TakeField(line, end, &at, port, port_size);
+  return true;
+}
+
 }  // namespace
 
 // Line buffer, field and address texts are bounded: bytes of a line beyond the line buffer
-// are dropped up to the line's end (the three fields of a real entry come long before), and a
+// are dropped up to the line's end (the fields of a real entry come long before), and a
 // field or address text longer than its slot is cut to the slot's size. No valid entry needs
 // any of these lengths, and the cut never reaches past a buffer.
 bool HostTableReader::Feed(std::uint8_t byte) {
@@ -76,13 +95,18 @@
     stopped_ = true;
     return;
   }
+  const std::size_t address_begin = at;
   TakeField(line_, length_, &at, address, sizeof address);
+  const std::size_t address_end = at;
   SkipBlanks(line_, length_, &at);
-  if (at == length_) {
+  if (at < length_) {
+    TakeField(line_, length_, &at, port, sizeof port);
+  } else if (!SplitAddressAndPort(line_, address_begin, address_end, address, sizeof address,
+                                  port, sizeof port)) {
+    // Neither a port field nor a port joined to the address.
     stopped_ = true;
     return;
   }
-  TakeField(line_, length_, &at, port, sizeof port);
 
   HostEntry& entry = table_[entries_];
   // A field that does not begin with a number gives 0.
